ExternPacketSink promises a special value for a time that the source doesn't state, but the packet outlet tests don't cover it, and the recording test sink would print it as a huge negative number. Pin down missing presentation and decoding times, with call records that stay readable.

WritingSink writes each packet down as its kind followed by std::to_string(packet.pts). That reads well for stated times, but Packet::kNoTime is the minimum of int64_t, so a packet without a presentation time is recorded as "video -9223372036854775808". An expectation on such a string would be hard to read and would hide what is being checked. The host interface documents kNoTime as the value that stands in place of a time the source doesn't state, and hosts have to be able to compare against it, so it deserves a check of its own.

I make the sink write "untimed" where pts equals Packet::kNoTime and keep the number everywhere else. A packet at 300 is still "video 300", while one without a pts becomes "video untimed". The key mark is appended after the time as before. Only pts appears in the record, so a missing dts has to be checked on the packet that the sink keeps in told.

For the test I hand packets straight to the outlet instead of scripting them through the parser. The parser may fill in or judge times before it hands a packet on, and with the option "codecs" set to "all" a packet without either time gets a derived decoding time. Going through it would therefore mix two responsibilities. A plain library stream from a context of its own is enough for the outlet, and its description reads "streams 0:none:0/0" because nothing has set its codec or time base.

The two times should be missing independently of each other. The first packet has AV_NOPTS_VALUE as its pts and 200 as its dts, so the sink must see kNoTime and 200. The second has a pts of 300 and no dts, so the sink must see 300 in the record and kNoTime as the dts. This catches an outlet that substitutes one time for the other or turns a missing time into 0. The full list of calls also shows that both packets arrive after a single description of the streams.

@@ -47,7 +47,9 @@
     void onPacket(const Packet& packet) override {
         // The key mark is written only for video, so an audio packet flagged as key still reads as
         // "audio N".
-        calls.push_back((packet.kind == TRACK_KIND_VIDEO ? "video " : "audio ") + std::to_string(packet.pts) +
+        // A time that the source doesn't state is written as "untimed", not as the number that stands for it.
+        calls.push_back((packet.kind == TRACK_KIND_VIDEO ? "video " : "audio ") +
+                        (packet.pts == Packet::kNoTime ? "untimed" : std::to_string(packet.pts)) +
                         (packet.isKeyFrame && packet.kind == TRACK_KIND_VIDEO ? " key" : ""));
         // The bytes are copied so they can be compared after the call; `told` keeps only the
         // pointer, which the tests compare by identity with the buffer that was read.
@@ -298,6 +300,25 @@
     // This stream was never moved to, so this packet must not add a call.
     outlet->packet({streams[2], nullptr, nullptr}, packet);
     EXPECT_EQ(sink.calls.size(), 2U);
+}
+
+TEST_F(PacketOutletTest, TellsWhichTimeTheSourceDoesNotState) {
+    const auto close = [](AVFormatContext* context) { avformat_free_context(context); };
+    const std::unique_ptr<AVFormatContext, decltype(close)> context(__real_avformat_alloc_context(), close);
+    const PacketSource source{avformat_new_stream(context.get(), nullptr), nullptr, nullptr};
+    use(&sink);
+    // Straight to the outlet, as the parser may fill in times. Each packet lacks another one of the two.
+    AVPacket packet{};
+    packet.pts = AV_NOPTS_VALUE;
+    packet.dts = 200;
+    outlet->packet(source, packet);
+    EXPECT_EQ(sink.told.pts, Packet::kNoTime);
+    EXPECT_EQ(sink.told.dts, 200);
+    packet.pts = 300;
+    packet.dts = AV_NOPTS_VALUE;
+    outlet->packet(source, packet);
+    EXPECT_EQ(sink.told.dts, Packet::kNoTime);
+    EXPECT_THAT(sink.calls, ElementsAre("streams 0:none:0/0", "video untimed", "video 300"));
 }
 
 TEST_F(PacketOutletTest, BeginsAndEndsInMidStream) {
